In the startup benchmark, the start table is measured and printed by its own functions, while the window table does the same work inline in `main`. That loop repeats the data folder setup and the `sort -f` yardstick. It also reads its results by bare position, so `figures[1][1]` has to be decoded as the opening time over the larger file. Give the window table the same structure as the start table, with named results and one shared definition of the setup and the yardstick. The printed tables, the ratios and the goals must stay as they are.

The benchmark prints two tables, and they are built in two different styles. For the start table, `MeasureStart` returns a `Start` with named fields, and `PrintStart` turns it into a row. For the window table, the loop over `windows` in `main` does everything itself: it generates the folder, runs the child, times `sort -f`, prints the row or the failure, and then computes the ratios and checks the goals.

Two pieces of that loop are copies of what `MeasureStart` contains. One is the setup, which is `fs::remove_all(pristine)` followed by `Generate` with the three counts of a `Size`. The other is the yardstick, the command `sort -f -o /dev/null` on `pristine / size.file`. Both tables compare against that yardstick, so the two commands have to agree. If someone changed the options in one place only, the tables would show different baselines under nearly the same heading.

The other weakness is positional access. The loop keeps `std::vector<double> figures[2]`, where the outer index means small or big and the inner index means a figure the child reports. Position 0 is the processor time, as the `cpu` field filled from `f[0]` in `MeasureStart` suggests, and the window table does not use it. The ratio line and the goal therefore use expressions such as `figures[1][4]` and `figures[1][1] < 1`, which can only be understood by going back to the column order. The test for at least five figures also appears three times, once when printing and twice afterwards.

I give the window table the same structure as the start table. An `Opening` struct holds `open`, `page`, `end`, `close` and `sort` together with an `ok` flag, `MeasureOpening` fills it, and `PrintOpening` prints one row. The vector positions are then read in exactly one statement, next to a comment about position 0. The loop in `main` becomes measure, print, measure, print, followed by the ratios and the goals.

For the shared pieces I add two small helpers. `Regenerate` clears the folder, generates it for a `Size` and returns the path of the file that grows, because both callers need that path straight afterwards. `SortSeconds` owns the `sort -f` command. `MeasureStart` uses both, so its `file` variable is now set at the top of the function and serves `sort`, `cp` and `dd` from there.

I considered moving the generation into `BestOf`, since both callers generate a folder just before calling it. That would make `BestOf` depend on `Size`, which is declared after it, so the struct would have to move for little gain. I also considered one generic measuring function for both tables. The start table needs a start time among its child's arguments and the extra `cp` and `dd` timings, so such a function would need options that only one caller uses. Each measuring function still names its own `data` and `run` folders, which is one line and easy to read.

Take the `resend` window over 10,000 records, and suppose the child's best figures are 0.4, 0.2, 0.0015, 0.03 and 0.1, with `sort -f` at 0.05. The present loop prints an opening time of 0.200, a page time of 1.50ms, 0.030 for the end key, 0.100 for closing and 0.050 for the sort. With the new code, `Opening` holds `open` 0.2, `page` 0.0015, `end` 0.03, `close` 0.1 and `sort` 0.05. `PrintOpening` uses the same format string and the same multiplication by 1000, so the row is identical.

If the larger file then gives an opening time of 0.6, the present code computes `Ratio(figures[1][1], figures[0][1])`, which is 3.0, and accepts the goal because 0.6 is below 1. The new code computes `Ratio(big.open, small.open)` from the same two numbers and checks `big.open < 1`. The page ratio is taken from the unscaled seconds in both versions, so it does not move either.

Failure needs some care. Suppose the child fails over the smaller file and `BestOf` returns an empty vector. Today the row says `(failed)`, the larger file is still measured and printed, the "runs" goal is missed, and the ratio row is skipped. All of that holds afterwards: `MeasureOpening` returns a default `Opening` whose `ok` is false, `PrintOpening` prints the same failure row, and the check on both `ok` flags comes after both measurements.

One thing does differ in that case. The present loop times `sort -f` before it looks at the number of figures, and then discards the result if the child failed. `MeasureOpening` returns before the sort, as `MeasureStart` already does. Nothing printed depends on the skipped timing, so a failing run only finishes a little sooner.

The order of generation also matters, because the folders are probably filled from a random generator that is shared across the whole run. I keep one `Generate` call per size, the small one before the big one, in the same window order. The generated contents therefore do not shift. `Regenerate` also clears the folder first, so files from the previous size cannot remain when the next one is written.

There is no unit test to extend here, since the output consists of timings. What a check should pin down is the layout: the same rows in the same order, the same column formats, and the `(failed)` row with its missed goal when a child cannot run. Passing an `Opening` with known values to `PrintOpening` and comparing the text with the example above would cover the column order, which is the part most easily broken when positions become names.

@@ -341,6 +341,11 @@
     return best;
 }
 
+// The yardstick of both tables: read every line of the file and order them ignoring case.
+double SortSeconds(int runs, const std::string& file) {
+    return BestSeconds(runs, {"sort", "-f", "-o", "/dev/null", file});
+}
+
 struct Size {
     const char* file;  // the file that grows
     std::size_t profiles, addresses, records;
@@ -350,6 +355,13 @@
     }
 };
 
+// Writes a new data folder of that size as pristine; returns the path of the file that grows.
+std::string Regenerate(const fs::path& pristine, const Size& size) {
+    fs::remove_all(pristine);
+    Generate(pristine, size.profiles, size.addresses, size.records);
+    return (pristine / size.file).string();
+}
+
 struct Start {
     double ready = 0, cpu = 0, window = 0, close = 0, recipients = 0, senders = 0;
     double sort = 0, cp = 0, dd = 0;
@@ -358,8 +370,7 @@
 
 Start MeasureStart(int runs, const fs::path& root, const Size& size) {
     const fs::path pristine = root / "data", work = root / "run";
-    fs::remove_all(pristine);
-    Generate(pristine, size.profiles, size.addresses, size.records);
+    const std::string file = Regenerate(pristine, size);
     Start s;
     const auto f = BestOf(runs, pristine, work, [&] {
         const auto now = Clock::now().time_since_epoch();
@@ -369,9 +380,8 @@
     });
     if (f.size() < 6) return s;
     s = {f[1], f[0], f[2], f[3], f[4], f[5]};
-    const std::string file = (pristine / size.file).string();
     const std::string copy = (root / "copy").string();
-    s.sort = BestSeconds(runs, {"sort", "-f", "-o", "/dev/null", file});
+    s.sort = SortSeconds(runs, file);
     s.cp = BestSeconds(runs, {"cp", file, copy});
     s.dd = BestSeconds(runs, {"dd", "if=" + file, "of=" + copy, "bs=1M", "conv=fsync"});
     s.ok = true;
@@ -386,6 +396,31 @@
     std::printf("%-11s %7zu | %6.3f %6.3f %6.3f %6.3f | %6.3f %6.3f | %6.3f %6.3f %6.3f\n", label,
                 count, s.ready, s.window, s.close, s.cpu, s.recipients, s.senders, s.sort, s.cp,
                 s.dd);
+}
+
+struct Opening {
+    double open = 0, page = 0, end = 0, close = 0, sort = 0;
+    bool ok = false;
+};
+
+Opening MeasureOpening(int runs, const fs::path& root, const std::string& kind, const Size& size) {
+    const fs::path pristine = root / "data", work = root / "run";
+    const std::string file = Regenerate(pristine, size);
+    const auto f = BestOf(runs, pristine, work, [&] {
+        return std::vector<std::string>{Self(), "--dialog", kind, work.string()};
+    });
+    if (f.size() < 5) return {};
+    // f[0], the processor time, has no column in this table.
+    return {f[1], f[2], f[3], f[4], SortSeconds(runs, file), true};
+}
+
+void PrintOpening(const char* kind, std::size_t count, const Opening& o) {
+    if (!o.ok) {
+        std::printf("%-10s %7zu   (failed)\n", kind, count);
+        return;
+    }
+    std::printf("%-10s %7zu | %7.3f %7.2fms %7.3f %7.3f | %7.3f\n", kind, count, o.open,
+                o.page * 1000, o.end, o.close, o.sort);
 }
 
 double Ratio(double big, double small) { return small > 0 ? big / small : 0; }
@@ -456,31 +491,16 @@
         {"profiles", growths[2]},
     };
     for (const auto& [kind, growth] : windows) {
-        std::vector<double> figures[2];
-        for (int i = 0; i < 2; ++i) {
-            const Size& size = i ? growth.big : growth.small;
-            const fs::path pristine = root / "data", work = root / "run";
-            fs::remove_all(pristine);
-            Generate(pristine, size.profiles, size.addresses, size.records);
-            figures[i] = BestOf(runs, pristine, work, [&] {
-                return std::vector<std::string>{Self(), "--dialog", kind, work.string()};
-            });
-            const double sort = BestSeconds(
-                runs, {"sort", "-f", "-o", "/dev/null", (pristine / size.file).string()});
-            if (figures[i].size() < 5) {
-                std::printf("%-10s %7zu   (failed)\n", kind, size.Count());
-                continue;
-            }
-            const auto& f = figures[i];
-            std::printf("%-10s %7zu | %7.3f %7.2fms %7.3f %7.3f | %7.3f\n", kind, size.Count(),
-                        f[1], f[2] * 1000, f[3], f[4], sort);
-        }
-        goal(figures[0].size() >= 5 && figures[1].size() >= 5, std::string(kind) + " runs");
-        if (figures[0].size() < 5 || figures[1].size() < 5) continue;
+        const Opening small = MeasureOpening(runs, root, kind, growth.small);
+        PrintOpening(kind, growth.small.Count(), small);
+        const Opening big = MeasureOpening(runs, root, kind, growth.big);
+        PrintOpening(kind, growth.big.Count(), big);
+        goal(small.ok && big.ok, std::string(kind) + " runs");
+        if (!small.ok || !big.ok) continue;
         std::printf("%-10s   x10   | %6.1fx %8.1fx %6.1fx %6.1fx |\n", "",
-                    Ratio(figures[1][1], figures[0][1]), Ratio(figures[1][2], figures[0][2]),
-                    Ratio(figures[1][3], figures[0][3]), Ratio(figures[1][4], figures[0][4]));
-        goal(figures[1][1] < 1, std::string(kind) + ": not open within 1 s");
+                    Ratio(big.open, small.open), Ratio(big.page, small.page),
+                    Ratio(big.end, small.end), Ratio(big.close, small.close));
+        goal(big.open < 1, std::string(kind) + ": not open within 1 s");
     }
     std::printf(
         "\ngoals (x10 lines at most 12x, 100,000 records ready < 0.5 s, windows open < 1 s): ");
